The names of the expression and object node kinds are matched to their kinds only by position, so a swapped or missing name still compiles and shows up later as a wrong or empty name. Which kinds keep a list, and of what, is spelled out separately in height computation and in copying, so a kind missed in one place gets a wrong height or a broken copy. I want the name and list content of each node kind stated once and used by naming, heights and copying, with the build rejecting missing or misplaced kinds. Results must stay the same.

The starting point is how much this code relies on agreement that nothing checks. `kExprKindNames` is a plain array of `std::string_view` indexed by the number of the kind. The comment above it admits the weakness: a missing entry at the end still compiles and leaves an empty name. A swap is no better. If "MemberRead" and "MethodCall" trade places, the array still has its full size, and each of these two kinds reports the other's name.

`kObjectKindNames` has the same shape and the same weakness for the object kinds. It holds one string per `ObjectExprKind`, and nothing in the table says which string belongs to which enumerator. A reader can only verify it by counting entries against the header.

The second half of the problem is the list slot. `has_expr_list` and `has_text_list` say which expression kinds keep a list, while `ObjectMember` is tested by name in both `add` and `copy_expr`. The object side has no such predicate at all. `ExprPool::add` for an `ObjectNode` tests for `Union`, then for `Call` or `MethodCall`, and `copy_object_expr` repeats exactly those tests.

A disagreement there is worse than a wrong name. Suppose a kind stores arguments but is missing from `has_expr_list`. With arguments of height 1 and no other children, its node gets height 1 instead of 2. When it is copied into another pool, its `IdRange` is kept as it was, so a range such as {10, 3} now indexes the target pool's lists, where it finds unrelated ids or runs past the end. The height matters outside this code as well, because the object expression parser compares it with `kMaxExprHeight`.

So I want one row per kind that holds the enumerator, its name and the use of its list slot. Writing the enumerator into the row looks redundant, but it is what makes the table checkable. `rows_follow_kinds` walks the array and requires that row i carries kind number i and a name that is not empty. A `static_assert` beside each table turns a mistake into a build error.

The check has to cover the missing final row, since that is the case the old comment warns about. An array with too few initialisers fills the rest with value-initialised rows, so such a row has kind 0 and an empty name. At any index above 0 the kind does not match, and at index 0 the empty name fails. If `kExprKindCount` goes from 38 to 39 without a new row, today `expr_kind_name` returns an empty text for kind 38. With the check, the file does not compile.

A switch without a default would be another way to catch omissions. I decide against it because it depends on compiler warnings being enabled and treated as errors, and it would need one switch for the names and another for the list slot, for both node types. That again spreads one kind over several places. The table keeps the two facts about a kind next to each other, and it needs nothing beyond `std::array`.

The list slot needs more than a yes or no, so `ListSlot` distinguishes expressions, objects, texts, a single object id and nothing. The single object id is there because an `ObjectMember` keeps its object in the same union as the list. The numeric literals share that union too, and their rows say `None`. Therefore `add` and `copy_expr` must look at the row before they read `node.list`, and they take the list only when the row names one. An `ObjectNode` has its list outside any union, so it can be passed along without that precaution.

With the rows in place, the height of a list can be computed in one function. `list_height` goes through the expressions or the objects and returns 0 for texts or for no list. It uses only the public reading functions of the pool, so the class declaration does not change. Both overloads of `add` then take the maximum of that value and the heights they already gather from the other children.

Copying gets the same treatment in `copy_list`. The three loops in `copy_expr` and `copy_object_expr` that mark, push and commit ids differ only in which copy function they call, while the text loop uses its own scratch stack. I keep one detail from the present loops: the span is fetched again for every element, because the source and the target may be the same pool and copying a child can grow `ids_`. The child must also be copied completely before its id is pushed, so that a nested list commits above the current mark.

As an example, take f(1, 2) and copy it into an empty pool. Both literals have height 1 and the `Call` has height 2. The present code copies the literals to ids 0 and 1, commits the list as {0, 2} and gives the copied `Call` id 2 and height 2. With the table, the row for `Call` says `Exprs`, so `copy_list` does the same steps in the same order and yields the same ids, range and height. An empty argument list is still committed, as a range with count 0.

A kind number outside the table also has to behave as before. `expr_kind_name` and `object_expr_kind_name` answer "?" for it today, and the predicates treat it as a kind without a list. `row_of` returns a row with the name "?" and no list for such a number, so both answers are preserved. The recursion gains at most one call of `copy_list` for each level that goes through a list, and for parsed trees the depth limit bounds that too.

I leave `kBinaryOpNames` alone. An operator has no list slot, and the height and copy code never asks about it, so it is not part of the duplication I am removing. One limit of the new table is worth knowing: a row that leaves out its slot defaults to `None`, so the compiler still cannot tell whether the author of a new kind forgot to mention its list. What improves is that there is one line to get right, next to the name that the build insists on.

The `static_assert`s pin the order of the tables, so no runtime test is needed for that. For the rest, the existing tests already copy expressions and objects into another pool, and they should pass unmodified. A useful additional test would copy one node for each row that names a slot, including a `Union`, a `MemberChain` and an `ObjectMember`, both into a second pool and into the same pool, and then compare heights and list contents.

@@ -3,7 +3,8 @@
  * leaves up: a builder fills one node and passes it to add, which reads the heights of children
  * already in the pool, so child ids must exist and lists must be committed before their parent is
  * added. The copy functions follow the same order, calling each other where an expression holds an
- * object or an object holds expressions.
+ * object or an object holds expressions. What depends on the kind of a node, its name and the use
+ * of its list slot, stands in the tables kExprKinds and kObjectKinds below.
  */
 #include "parser/expr.h"
 
@@ -16,38 +17,99 @@
 
 namespace {
 
-// Indexed by the number of the kind, so the order must follow ExprKind: CellsEnd is 20 and stands
-// at index 20. A missing entry at the end would still compile and leave an empty name.
-constexpr std::array<std::string_view, kExprKindCount> kExprKindNames = {
-    "IntLiteral",     "FloatLiteral",  "StrLiteral",   "BoolLiteral",     "Name",
-    "NamedArg",       "OmittedArg",    "Binary",       "Neg",             "Not",
-    "CellsRead",      "Call",          "RangeRead",    "RangeOffsetRead", "CellsFind",
-    "SheetCellsRead", "SheetRangeRead", "WorkbookSheetRef", "RowsCount",  "ColumnsCount",
-    "CellsEnd",       "ActiveSheetName", "WorksheetVar", "IsNothing",     "MemberRead",
-    "MethodCall",     "WithMember",    "PropertyRead", "MemberChain",     "IndexedField",
-    "ErrNumber",      "ErrDescription", "ErrSource",   "ErrHelpFile",     "ErrHelpContext",
-    "Index",          "DateLiteral",   "ObjectMember",
+// What the list slot of a node refers to. In an ExprNode the slot shares a union with the literal
+// and object fields, so it may be read as a list only where the row of the kind names a list.
+enum class ListSlot : uint8_t {
+  None,       // nothing: the slot is unused or holds a literal value
+  Exprs,      // a list of expressions
+  Objects,    // a list of object expressions
+  Texts,      // a list of texts
+  OneObject,  // no list but the id of one object expression (ExprNode only)
 };
+
+// The name of a kind and the use of its list slot. add and the copy functions go by the row: a kind
+// whose row does not mention its list would keep its children out of the height and uncopied.
+template <typename Kind>
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  ListSlot slot = ListSlot::None;
+};
+
+// Whether each row stands at the index of its kind and has a name. A row missing at the end is
+// filled in with kind 0 and an empty name, so it fails as well.
+template <typename Kind, size_t N>
+constexpr bool rows_follow_kinds(const std::array<KindRow<Kind>, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].kind) != i || rows[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// The row of a kind; a number outside the table gets the name "?" and no list.
+template <typename Kind, size_t N>
+constexpr KindRow<Kind> row_of(const std::array<KindRow<Kind>, N>& rows, Kind kind) {
+  auto i = static_cast<size_t>(kind);
+  return i < N ? rows[i] : KindRow<Kind>{kind, "?"};
+}
+
+constexpr std::array<KindRow<ExprKind>, kExprKindCount> kExprKinds = {{
+    {ExprKind::IntLiteral, "IntLiteral"}, {ExprKind::FloatLiteral, "FloatLiteral"},
+    {ExprKind::StrLiteral, "StrLiteral"}, {ExprKind::BoolLiteral, "BoolLiteral"},
+    {ExprKind::Name, "Name"}, {ExprKind::NamedArg, "NamedArg"},
+    {ExprKind::OmittedArg, "OmittedArg"}, {ExprKind::Binary, "Binary"},
+    {ExprKind::Neg, "Neg"}, {ExprKind::Not, "Not"},
+    {ExprKind::CellsRead, "CellsRead"},
+    {ExprKind::Call, "Call", ListSlot::Exprs},
+    {ExprKind::RangeRead, "RangeRead"}, {ExprKind::RangeOffsetRead, "RangeOffsetRead"},
+    {ExprKind::CellsFind, "CellsFind", ListSlot::Exprs},
+    {ExprKind::SheetCellsRead, "SheetCellsRead"}, {ExprKind::SheetRangeRead, "SheetRangeRead"},
+    {ExprKind::WorkbookSheetRef, "WorkbookSheetRef"}, {ExprKind::RowsCount, "RowsCount"},
+    {ExprKind::ColumnsCount, "ColumnsCount"}, {ExprKind::CellsEnd, "CellsEnd"},
+    {ExprKind::ActiveSheetName, "ActiveSheetName"}, {ExprKind::WorksheetVar, "WorksheetVar"},
+    {ExprKind::IsNothing, "IsNothing"}, {ExprKind::MemberRead, "MemberRead"},
+    {ExprKind::MethodCall, "MethodCall", ListSlot::Exprs},
+    {ExprKind::WithMember, "WithMember", ListSlot::Texts},
+    {ExprKind::PropertyRead, "PropertyRead"},
+    {ExprKind::MemberChain, "MemberChain", ListSlot::Texts},
+    {ExprKind::IndexedField, "IndexedField", ListSlot::Exprs},
+    {ExprKind::ErrNumber, "ErrNumber"}, {ExprKind::ErrDescription, "ErrDescription"},
+    {ExprKind::ErrSource, "ErrSource"}, {ExprKind::ErrHelpFile, "ErrHelpFile"},
+    {ExprKind::ErrHelpContext, "ErrHelpContext"},
+    {ExprKind::Index, "Index", ListSlot::Exprs},
+    {ExprKind::DateLiteral, "DateLiteral"},
+    {ExprKind::ObjectMember, "ObjectMember", ListSlot::OneObject},
+}};
+static_assert(rows_follow_kinds(kExprKinds), "kExprKinds needs one row per ExprKind, in its order");
 
 constexpr std::array<std::string_view, kBinaryOpCount> kBinaryOpNames = {
     "Add", "Sub", "Mul", "Div", "Mod", "IntDiv", "Pow", "Eq", "Ne",
     "Lt",  "Le",  "Gt",  "Ge",  "Concat", "And", "Or", "Xor",
 };
 
-constexpr std::array<std::string_view, kObjectExprKindCount> kObjectKindNames = {
-    "NewCollection", "NewDictionary", "NewClass", "Item",  "Call",  "Range",
-    "Variable",      "Member",        "MethodCall", "Union", "Areas", "SpecialCells",
-};
-
-// Which kinds keep an expression list, which a text list, in their list slot.
-bool has_expr_list(ExprKind k) {
-  // The list slot shares a union with the literal and object fields, so it may be read only for
-  // kinds that store a list there. A kind left out here would keep its children out of the height
-  // and uncopied by copy_expr.
-  return k == ExprKind::Call || k == ExprKind::MethodCall || k == ExprKind::IndexedField || k == ExprKind::Index ||
-         k == ExprKind::CellsFind;
-}
-bool has_text_list(ExprKind k) { return k == ExprKind::WithMember || k == ExprKind::MemberChain; }
+constexpr std::array<KindRow<ObjectExprKind>, kObjectExprKindCount> kObjectKinds = {{
+    {ObjectExprKind::NewCollection, "NewCollection"}, {ObjectExprKind::NewDictionary, "NewDictionary"},
+    {ObjectExprKind::NewClass, "NewClass"}, {ObjectExprKind::Item, "Item"},
+    {ObjectExprKind::Call, "Call", ListSlot::Exprs},
+    {ObjectExprKind::Range, "Range"}, {ObjectExprKind::Variable, "Variable"},
+    {ObjectExprKind::Member, "Member"},
+    {ObjectExprKind::MethodCall, "MethodCall", ListSlot::Exprs},
+    {ObjectExprKind::Union, "Union", ListSlot::Objects},
+    {ObjectExprKind::Areas, "Areas"}, {ObjectExprKind::SpecialCells, "SpecialCells"},
+}};
+static_assert(rows_follow_kinds(kObjectKinds), "kObjectKinds needs one row per ObjectExprKind, in its order");
+
+// The height of the highest node in a list, 0 when it is empty or holds no nodes. Expression and
+// object lists share one id vector, so only the slot tells which nodes an id points to.
+uint32_t list_height(const ExprPool& pool, ListSlot slot, IdRange list) {
+  uint32_t h = 0;
+  if (slot == ListSlot::Exprs) {
+    for (ExprId c : pool.exprs(list)) h = std::max(h, pool.expr(c).height);
+  } else if (slot == ListSlot::Objects) {
+    for (ObjectId c : pool.objects(list)) h = std::max(h, pool.object(c).height);
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -56,8 +118,7 @@
 }
 
 std::string_view expr_kind_name(ExprKind kind) {
-  auto i = static_cast<size_t>(kind);
-  return i < kExprKindNames.size() ? kExprKindNames[i] : std::string_view("?");
+  return row_of(kExprKinds, kind).name;
 }
 
 std::string_view binary_op_name(BinaryOp op) {
@@ -66,8 +127,7 @@
 }
 
 std::string_view object_expr_kind_name(ObjectExprKind kind) {
-  auto i = static_cast<size_t>(kind);
-  return i < kObjectKindNames.size() ? kObjectKindNames[i] : std::string_view("?");
+  return row_of(kObjectKinds, kind).name;
 }
 
 // The reference holds an offset, not a pointer, so it stays valid when chars_ reallocates. With 10
@@ -86,10 +146,12 @@
   for (ExprId c : node.e) {
     if (c != kNoExpr) h = std::max(h, exprs_[c].height);
   }
-  if (has_expr_list(node.kind)) {
-    for (ExprId c : exprs(node.list)) h = std::max(h, exprs_[c].height);
-  }
-  if (node.kind == ExprKind::ObjectMember) h = std::max(h, objects_[node.object_member()].height);
+  ListSlot slot = row_of(kExprKinds, node.kind).slot;
+  if (slot == ListSlot::OneObject) {
+    h = std::max(h, objects_[node.object_member()].height);
+  } else if (slot != ListSlot::None) {
+    h = std::max(h, list_height(*this, slot, node.list));
+  }
   // Saturating: a hostile chain must not wrap around to a small height.
   node.height = h == UINT32_MAX ? h : h + 1;
   exprs_.push_back(node);
@@ -102,13 +164,7 @@
     if (c != kNoExpr) h = std::max(h, exprs_[c].height);
   }
   if (node.base_id != kNoObject) h = std::max(h, objects_[node.base_id].height);
-  // Expression and object lists share ids_, so the kind alone tells which vector an id points
-  // into: Union parts are objects, call arguments are expressions.
-  if (node.kind == ObjectExprKind::Union) {
-    for (ObjectId c : objects(node.list)) h = std::max(h, objects_[c].height);
-  } else if (node.kind == ObjectExprKind::Call || node.kind == ObjectExprKind::MethodCall) {
-    for (ExprId c : exprs(node.list)) h = std::max(h, exprs_[c].height);
-  }
+  h = std::max(h, list_height(*this, row_of(kObjectKinds, node.kind).slot, node.list));
   node.height = h == UINT32_MAX ? h : h + 1;
   objects_.push_back(node);
   return static_cast<ObjectId>(objects_.size() - 1);
@@ -224,6 +280,27 @@
   return to.add_text(from.text(ref));
 }
 
+// Copies a list with everything it refers to and returns its range in `to`. A slot that holds no
+// list gives the range back unchanged.
+IdRange copy_list(const ExprPool& from, ListSlot slot, IdRange src, ExprPool& to) {
+  if (slot == ListSlot::Texts) {
+    size_t mark = to.text_mark();
+    for (uint32_t i = 0; i < src.count; ++i) to.push_text(copy_text(from, from.texts(src)[i], to));
+    return to.commit_texts(mark);
+  }
+  if (slot != ListSlot::Exprs && slot != ListSlot::Objects) return src;
+  size_t mark = to.id_mark();
+  for (uint32_t i = 0; i < src.count; ++i) {
+    // The span is fetched anew for each element because copying a child may grow ids_ when both
+    // pools are the same. Nested lists commit above this mark and leave the ids pushed so far in
+    // place.
+    uint32_t child = slot == ListSlot::Exprs ? copy_expr(from, from.exprs(src)[i], to)
+                                             : copy_object_expr(from, from.objects(src)[i], to);
+    to.push_id(child);
+  }
+  return to.commit_ids(mark);
+}
+
 }  // namespace
 
 // Children are copied first, so add can compute the height again from their new ids. Within one
@@ -234,27 +311,11 @@
     if (c != kNoExpr) c = copy_expr(from, c, to);
   }
   for (TextRef& t : n.t) t = copy_text(from, t, to);
-  if (has_expr_list(n.kind)) {
-    IdRange src = n.list;
-    size_t mark = to.id_mark();
-    for (uint32_t i = 0; i < src.count; ++i) {
-      // The span is fetched anew for each element because copying a child may grow ids_ when both
-      // pools are the same. Nested lists commit above this mark and leave the ids pushed so far in
-      // place.
-      ExprId child = copy_expr(from, from.exprs(src)[i], to);
-      to.push_id(child);
-    }
-    n.list = to.commit_ids(mark);
-  } else if (has_text_list(n.kind)) {
-    IdRange src = n.list;
-    size_t mark = to.text_mark();
-    for (uint32_t i = 0; i < src.count; ++i) {
-      TextRef t = copy_text(from, from.texts(src)[i], to);
-      to.push_text(t);
-    }
-    n.list = to.commit_texts(mark);
-  } else if (n.kind == ExprKind::ObjectMember) {
+  ListSlot slot = row_of(kExprKinds, n.kind).slot;
+  if (slot == ListSlot::OneObject) {
     n.object_bits = copy_object_expr(from, n.object_member(), to);
+  } else if (slot != ListSlot::None) {
+    n.list = copy_list(from, slot, n.list, to);
   }
   return to.add(n);
 }
@@ -268,22 +329,7 @@
   for (TextRef& t : n.t) t = copy_text(from, t, to);
   // Must precede the final add, which looks up the base's height in the target pool.
   if (n.base_id != kNoObject) n.base_id = copy_object_expr(from, n.base_id, to);
-  IdRange src = n.list;
-  if (n.kind == ObjectExprKind::Union) {
-    size_t mark = to.id_mark();
-    for (uint32_t i = 0; i < src.count; ++i) {
-      ObjectId part = copy_object_expr(from, from.objects(src)[i], to);
-      to.push_id(part);
-    }
-    n.list = to.commit_ids(mark);
-  } else if (n.kind == ObjectExprKind::Call || n.kind == ObjectExprKind::MethodCall) {
-    size_t mark = to.id_mark();
-    for (uint32_t i = 0; i < src.count; ++i) {
-      ExprId arg = copy_expr(from, from.exprs(src)[i], to);
-      to.push_id(arg);
-    }
-    n.list = to.commit_ids(mark);
-  }
+  n.list = copy_list(from, row_of(kObjectKinds, n.kind).slot, n.list, to);
   return to.add(n);
 }
 
